Both iterators always write a record for everything they walk: every open descriptor of every task with its path, and every file mapping. A reader that only asks about a few processes, or about who holds one file or uses one file system, still has to take in the whole system and throw most of it away.

Let the reader narrow both walks beforehand to a short list of processes, a file system, an inode number, or any combination of these, so that only matching records are written. A reader that asks for nothing special must get exactly the records it gets today, and the record layouts must not change.

Today the only choice a reader has over the descriptor walk is how it is shared: shard_count and odd_reader split the processes by the parity of their id. After that test, list_task_files goes straight to looking up its scratch buffer and filling a record. list_task_vmas skips mappings that no file backs, and then starts on its record. Neither program can be told which processes or files matter.

That is wasteful for narrow questions. The opening comment says that each descriptor's record carries its path, and the comment above the mappings walk says that formatting paths is most of what reading /proc's maps costs. If a reader wants one process, the kernel side formats a path for every descriptor on the machine, copies it out, and the reader then discards nearly all of it. The mappings walk avoids the paths, but it still sends every file mapping across.

The question "who holds this file" needs both walks, because a process may have closed its descriptor and kept the mapping. So the limits have to mean the same thing in both programs. I put the decision into one helper, within_limits, which takes the task and the file, and both programs call it. Two separate sets of conditions could drift apart, and then a holder would appear in one walk and be missing from the other for no real reason.

For the way the reader passes the limits, I follow what is already there: volatile globals with a zero default, set before the walk. A hash map of process ids would allow longer lists, but it needs a map type number that the kernel types header does not define, since its enum holds only BPF_MAP_TYPE_PERCPU_ARRAY. A fixed array, wanted_tgids, with room for 16 ids covers a program and its few helpers, and it costs at most 16 comparisons per object. A reader with a longer list has to leave that limit off and filter the records itself.

Zero is a safe way to say "no limit". The walked processes have nonzero ids, so the first zero in wanted_tgids can end the list, and no separate count can disagree with the contents. If that zero is the very first entry, the list is empty and process_wanted accepts everyone. A list with a hole is cut at the hole: with 1200, 0, 1300 only process 1200 is taken. I state in the comment that the ids are packed from the front.

The file side has two limits, wanted_device and wanted_inode, and each one that is nonzero must match. Setting only the device gives everything on one file system. Setting both gives one file. Setting only the inode is allowed, but inode numbers repeat across file systems, so such a walk can return unrelated files. I prefer that plain rule to ignoring an inode that comes without a device, because ignoring it would silently return the whole system.

The device has to be in the kernel's encoding, the same one that the records use, with the major number shifted left by 20 bits and the minor number below it. The comparison is made against the superblock's s_dev. Some file systems report a different number through stat, so a reader should not blindly convert st_dev. It is safer to take the number from an earlier record, and the comment on wanted_device warns about this.

Take wanted_tgids holding only 1200, with sharding off. A descriptor of process 1300 now reaches the scratch lookup and gets a record. With the limits, process_wanted compares 1300 with 1200, finds the zero at index 1, and returns false because that index is not 0. The program then returns before the lookup. A descriptor of process 1200 matches at index 0 and, with no file limit set, goes on to be written as it is now.

For the file limits, take device 8:1, which is 8388609 in the kernel's encoding, and inode 42. A mapping of inode 42 on that device passes file_wanted. Inode 43 on the same device fails the second comparison, and inode 42 on device 8:2, which is 8388610, fails the first. Today list_task_vmas starts a record for all three.

The position of the check matters in the descriptor walk. It has to come before the scratch buffer is taken, so that a rejected descriptor costs only a few loads, and its path is never formatted. I place it after the shard test, which means that both conditions apply. With two readers and only process 1200 wanted, the reader of the odd ids writes nothing and the other one writes all of it. That is correct, although a reader asking for a single process gains nothing from sharing the walk.

Inside within_limits the process test comes first, because it needs only the tgid. file_wanted reads the inode's fields only for limits that are set, so a walk without limits adds just a few reads of globals for each object. The inode is reached by the same plain loads that the programs already use. The loop has a constant bound, which the verifier needs in order to accept it.

Nothing changes in the records, so a reader's decoder does not need to change. The globals do grow, and I add the new ones after odd_reader to leave the existing ones in their order. A reader that sets them by name through a generated skeleton is probably unaffected, but any code that writes the whole section as a block of fixed size still has to be checked. The reader must also learn to set the limits before it can use them, and until then both walks behave as they do now.

A test should pin down the default first: with all limits zero, both walks still include the test's own process and an unrelated one. Then it should open and map a temporary file, take its device and inode from a record, and check that a walk limited to them returns that descriptor and that mapping, and nothing with another device or inode. A list of two processes, a full list of 16, and an id that does not exist, which must give an empty walk, cover the list handling.

@@ -1,6 +1,9 @@
 /* Walks every task's descriptor table once, writing one record per open
  * descriptor with its path. Objects are identified by their address
- * masked with a key the reader draws for each run. */
+ * masked with a key the reader draws for each run. A second program walks
+ * the tasks' file mappings. A reader that needs only some processes, one
+ * file system or one file says so before the walk, and both programs then
+ * write just the records within those limits. */
 #include "kernel_types.h"
 
 #include <bpf/bpf_core_read.h>
@@ -10,6 +13,9 @@
 
 #define O_CLOEXEC_FLAG 02000000u
 #define BITS_PER_WORD (8 * sizeof(unsigned long))
+/* Most processes a walk can be limited to by id; a reader that wants more
+ * leaves that limit off and picks from the records itself. */
+#define WANTED_TGIDS_MAX 16
 
 char LICENSE[] SEC("license") = "Dual MIT/GPL";
 
@@ -19,6 +25,21 @@
  * thread id reads the processes of odd id, any other those of even id. */
 volatile __u32 shard_count = 0; /* 0 or 1: one walk of all */
 volatile __u32 odd_reader = 0;
+
+/* The limits of both walks, also set by the reader before the walk. Zero
+ * leaves a limit off, and a record has to be within every one that is
+ * set. A shared walk stays shared: each reader gets what is both within
+ * the limits and in its own share. */
+
+/* Process ids, packed from the front: the first zero ends the list, and
+ * an empty list takes every process. */
+volatile __u32 wanted_tgids[WANTED_TGIDS_MAX] = {0};
+/* The file system, in the encoding of the records' device. For some file
+ * systems stat shows another number, which would match nothing here. */
+volatile __u32 wanted_device = 0;
+/* The file's inode. Its number may repeat on other file systems, so that
+ * only together with the device does it name one file. */
+volatile __u64 wanted_inode = 0;
 
 struct path_buffer {
     struct task_file_record record;
@@ -44,6 +65,37 @@
     return (word >> (fd % BITS_PER_WORD)) & 1;
 }
 
+/* Whether the list of processes takes this one. */
+static bool process_wanted(__u32 tgid) {
+    for (__u32 i = 0; i < WANTED_TGIDS_MAX; i++) {
+        __u32 wanted = wanted_tgids[i];
+        if (!wanted)
+            return i == 0; /* the list's end: only an empty one takes all */
+        if (wanted == tgid)
+            return true;
+    }
+    return false;
+}
+
+/* Whether the limits on device and inode take this file. Its fields are
+ * read only for a limit that is set. */
+static bool file_wanted(struct file *file) {
+    struct inode *inode = file->f_inode;
+    __u32 device = wanted_device;
+    __u64 number = wanted_inode;
+    if (device && inode->i_sb->s_dev != device)
+        return false;
+    if (number && inode->i_ino != number)
+        return false;
+    return true;
+}
+
+/* The one test of both walks, so that a file's descriptors and its
+ * mappings are always chosen alike. */
+static bool within_limits(struct task_struct *task, struct file *file) {
+    return process_wanted((__u32)task->tgid) && file_wanted(file);
+}
+
 SEC("iter/task_file")
 int list_task_files(struct bpf_iter__task_file *ctx) {
     struct seq_file *seq = ctx->meta->seq;
@@ -58,6 +110,9 @@
         if ((__u32)task->tgid % 2 != shard)
             return 0;
     }
+    /* Tested first, so that no path is formatted only to be dropped. */
+    if (!within_limits(task, file))
+        return 0;
     struct path_buffer *out = bpf_map_lookup_elem(&scratch, &zero);
     if (!out)
         return 0;
@@ -100,7 +155,8 @@
     return 0;
 }
 
-/* Every task's file mappings, without their paths: /proc's maps would
+/* Every task's file mappings, as far as they are within the reader's
+ * limits, and without their paths: /proc's maps would
  * format a path for each, which is most of what reading it costs. */
 SEC("iter/task_vma")
 int list_task_vmas(struct bpf_iter__task_vma *ctx) {
@@ -113,6 +169,8 @@
     if (!file)
         return 0;
     struct inode *inode = file->f_inode;
+    if (!within_limits(task, file))
+        return 0;
     struct task_vma_record r;
     r.magic = TASK_VMA_RECORD_MAGIC;
     r.tgid = task->tgid;
